The instance checks exercise a lock only through the result that the try returns. A caller that keeps the lock for longer has to move it into an object of its own, and what happens to the lock then is not checked directly. Cover that handover: who holds the lock, whether rivals stay out, who can write the note, and when a replaced lock ends.

The checks around `after` show that a lock ends with its holder's handle, but they always ask the `std::expected` that `try_lock` returned. `InstanceLock` cannot be copied, only moved, so any caller that wants the lock to outlive that result has to move it out. Both the move constructor and the move assignment are declared in the header with bodies elsewhere, so a mistake in either would not show there. An assignment that forgot to close its old handle would leave a file locked for the life of the process, and these lines would not notice.

I continue from `after`, because at that point it holds the lock on `file` and nothing else does. Moving `*after` into a named `owner` should make `owner.held()` true and `after->held()` false. A further `try_lock(file)` should then succeed as a call but give a value whose `held()` is false, which is the same convention the check on `second` relies on. `owner` also writes the note "moved" and `read_lock_note` has to return exactly that, which shows that the moved handle is usable and not merely different from the invalid value.

Assignment needs a second lock file, since an owner that already holds something has to let it go when it receives another lock. With `file` held by `owner` and `other_file` held by `other`, the assignment should leave `file` free and `other_file` taken. Trying both files afterwards tells these outcomes apart: the first try must be held, the second must not. If the old handle leaked, the try on `file` would report `held()` false and the check would fail. Finally, assigning an empty `InstanceLock()` is the way to give a lock up early, so `other_file` must be obtainable after it.

One detail decides how the assignment is laid out. The header promises no moment at which the old handle is closed, and an implementation that swaps the two handles would be legitimate, with the old lock ending when the source object dies. I therefore keep `other` in a block of its own, so that it is gone before `file` is tried again. The empty lock is a temporary for the same reason. The checks then pin what a caller can depend on and not how the assignment is written.

The new steps dereference `after`, so they run only if that try returned a value. I prefer a condition to an early return here, because the pipe checks that follow do not depend on the lock and should still run when it fails. The move out of `other` is guarded in the same way. `std::move` comes from `<utility>`, which I include directly instead of relying on another header to bring it in. The behaviour expected here follows from the header, and `try_lock` itself probably already moves a lock into its result, so I expect these checks to pass with the program as it is.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "check.h"
 #include "platform/command_line.h"
@@ -55,6 +56,36 @@
     }
     auto after = InstanceLock::try_lock(file);
     check(after && after->held(), "the lock ends with its holder's handle");
+    if (after) {
+        // A caller that keeps the lock moves it out of the try's result. The lock must follow the
+        // move: two owners of one handle would close it twice.
+        InstanceLock owner = std::move(*after);
+        check(owner.held() && !after->held(), "a moved lock is held by its new owner alone");
+        auto rival = InstanceLock::try_lock(file);
+        check(rival && !rival->held(), "a moved lock still keeps others out", rival ? "" : rival.error());
+        check(owner.write_note("moved").has_value(), "the new owner writes the note");
+        check(read_lock_note(file) == "moved", "others read the new owner's note", read_lock_note(file));
+
+        const auto other_file = dir / "private" / "y.lock";
+        {
+            // The block ends the try's result, so that afterwards only owner can hold either lock.
+            auto other = InstanceLock::try_lock(other_file);
+            check(other && other->held(), "a lock on another file is taken beside the first",
+                  other ? "" : other.error());
+            if (other) owner = std::move(*other);
+        }
+        auto freed = InstanceLock::try_lock(file);
+        check(freed && freed->held(), "an owner given another lock lets its first one go",
+              freed ? "" : freed.error());
+        auto kept = InstanceLock::try_lock(other_file);
+        check(kept && !kept->held(), "that owner holds the other lock instead", kept ? "" : kept.error());
+
+        // Assigning an empty lock gives the held one up before its owner's scope ends.
+        owner = InstanceLock();
+        auto last = InstanceLock::try_lock(other_file);
+        check(!owner.held() && last && last->held(), "an owner given an empty lock holds nothing",
+              last ? "" : last.error());
+    }
 
     // A pipe this process serves: its server is this user in this session.
     const std::wstring pipe = L"\\\\.\\pipe\\quorvel-check-" + std::to_wstring(GetCurrentProcessId());
